The graph formula check takes a sum such as one half plus one third for a single number, because it begins and ends with a fraction. Only a lone fraction or mixed number, optionally signed and followed by blanks, should count, so that graph construction gets a real value.

When the text starts with "@simple_frac$" or "@mixed_frac$", isNumber looks for the end of that template with rfind('#') and accepts the text if only blanks follow. The last '#' belongs to the leading fraction only when no other template comes after it. If the text ends with another template, rfind lands on the '#' of that one, and everything between the two is skipped without a check.

Take "@simple_frac$1$2#+@simple_frac$1$3#". At present end is the index of the final character, the remainder is empty, and isNumber answers true for a sum. What I need is the '#' that closes the first template. For this input templateLength returns 17, the remainder is "+@simple_frac$1$3#", and the answer becomes false. A lone "@simple_frac$1$2#", with or without trailing blanks, is still a number. The text "@simple_frac$1$2#+5" is refused today and stays refused, which shows that the fault depends only on what the text ends with.

Replacing rfind with find would fix the sum, but it would stop at the first '#' inside a fraction whose numerator or denominator holds a template of its own. Such a fraction passes today, and narrowing what may stand inside it is a separate question. So I count depth instead, up at '@' and down at '#', and stop when the count returns to zero. A line break written as "@#" inside an argument leaves the count balanced. This relies on each '@' in lexeme text having its '#', which is probably how the writer works but still has to be checked for special symbols.

A template that never closes gives length 0 and is refused. Under the present lines, an unclosed outer fraction could pass on the '#' of an inner template. CheckGraphicFormula answers 1 or 0 to the control, so a caller will notice 0 for some formulas that got 1, probably including points with such a sum as a coordinate. A test should pin down the sum of two fractions, the lone fraction with trailing blanks, a signed mixed number, and a fraction with a nested template.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The length of the template that the text begins with, from its '@' to the
+// '#' that closes it, templates nested in it skipped; 0 when it is not closed.
+std::size_t templateLength(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += text[i] == '@' ? 1 : text[i] == '#' ? -1 : 0;
+        if (depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // An optional sign, then a real number, a simple fraction or a mixed number,
 // then blanks only.
 bool isNumber(std::string_view text)
@@ -75,8 +89,8 @@
     }
     for (std::string_view templ : {std::string_view("@simple_frac$"), std::string_view("@mixed_frac$")}) {
         if (text.starts_with(templ)) {
-            const std::size_t end = text.rfind('#');
-            return end != std::string_view::npos && isBlank(text.substr(end + 1));
+            const std::size_t length = templateLength(text);
+            return length > 0 && isBlank(text.substr(length));
         }
     }
     std::size_t i = 0;
